The advance tests for the multi-target transform controller only ever move children that start from a default transform. A controller that wrote default values over the parts a blend leaves unset would therefore pass them. We need coverage for targets that already have their own translation, rotation and scale. Whatever the blend does not supply must stay on the target, whether the slot is empty, its source has no value, or only one part is set. A target skipped by the selective update must keep its whole transform too. The existing checks must stay.

The weak spot is the starting state of the targets. The large advance test builds its expected result on `new NiNode()`, and its comment says why that works: a fresh node has the same starting transform as an unmoved child. That is correct, but it means that "keep what the target had" and "write the default" give the same result for every part a blend leaves unset.

The contract says these two are different. A consumer of an `NiQuatTransform` is meant to leave an unset part of its target alone, and `NiTransformController::ApplyTransform` does that by testing each part before it writes. Bones in a real model rarely rest at the origin with unit scale. If the controller filled missing parts with defaults, it would visibly break them while these tests still passed.

Slot 61 is a concrete case. It holds one source, and that source has no scale. Under the present lines the child starts at the default scale and the fresh node has that scale too, so a controller that wrote the default would match. With a posed start the child begins at scale 2 + 61 = 63. The correct result is then 63, and a controller that writes the default fails both the comparison and the fixed check.

An empty slot shows the same thing. Slot 0 is checked against `NiVec3::ZERO`, which is where a default child already is, so the check cannot separate "untouched" from "reset to zero". With a posed start, child 0 begins at (-1, 2, 3) with scale 2 and a rotation about y, and all three parts have to survive the advance.

I make the start an option of `Model` and leave the default as it is. The other tests that construct `Model` with only a count keep the children they have now. The alternative is to pose the children by hand in each test that needs it, but that repeats the setup and makes it easy to pose the children in one place and expect a different pose in another. With one function for the start pose, setup and expectation use the same values.

The start pose has to be chosen with some care. Its translation has a negative x, so it cannot coincide with a source of the large test, whose x is the slot number. Its scale is at least 2, so it is never the default. The quaternion (0.8, 0, 0.6, 0) has length 1, because 0.64 + 0.36 is 1, so `RotationMatrix` gets the unit quaternion it requires. Translation and scale also vary with the slot, so a value written to the wrong child is noticed.

For the large comparison I want both starts to run through the same code, not through a copy. The body therefore becomes a function that takes the model, and two tests call it: the existing one under its present name with default children, and a new one with posed children. The slot layout stays at 90 slots with the crowded slot at 7, so the mixture of empty and filled slots is the same for both.

The expected nodes then need the right start. They cannot be made after the advance by copying the child, since the child has already been written by then and the comparison would partly test the controller against itself. So one stand-in per child takes over the local transform before `AdvanceTo` runs. For default children this gives the same expectation as the fresh node does today.

The order of evaluation must not change otherwise. The present comment insists that the advance runs before the blends are asked directly, so that the controller cannot profit from what those calls leave behind. Copying local transforms does not touch a blend, so it is safe ahead of the advance, while `ComputeTransform` is still called only afterwards.

The comparison alone is not enough, because both sides rely on the same idea of what an unset part is. I therefore want small cases with literal expectations. Three posed children each get one source: one sets only the translation, one only the rotation and one only the scale. Child 0 must end at (5, 0, 0) with its rotation and its scale of 2 kept, child 1 must take only the half turn, and child 2 must take only the scale 0.5.

For the rotation in these small cases I use the quaternion (0, 1, 0, 0), a half turn about x. Its matrix has only ones, minus ones and zeros, so an exact comparison holds without rounding concerns. A blend with exactly one entry evaluates that entry's interpolator directly, so no weighting comes between the source and the child in these cases.

The selective update has a related gap. The present test gives both sources a translation only and then looks at x alone, so it says nothing about the rotation or scale of a skipped child. A posed child with a source that sets all three parts covers this: with the flag cleared, everything must stay as it was. I then set the flag and advance again, and the child must take the source's pose, which proves that the source was able to move it all along.

That second advance uses time 1.0 instead of repeating 0.5. The controller is documented as having no skip test, so the same time would probably work as well, but this case is about the flag and should not depend on a second rule. Several tests now set or clear that flag, so I put the cast and the mask into one small function. The skip test and the large comparison use it as well, and the comment that mentions the casts has to be adjusted.

The checks that exist today stay at their present strength: the exact comparison of all three parts per slot, the zero translation of slot 0 for default children, x = 7 in the crowded slot, and the two x checks of the skip test. For the posed run I also fix slot 89, whose only source has no value at all, because that is a different route to "nothing to apply" than an empty slot. Each whole-transform check names its slot in the failure trace, so a failure in a test with several children can be located.

@@ -38,7 +38,24 @@
     return spNode;
 }
 
-// A root holding `uiCount` named children, each a target of the root's controller.
+// Sets or clears the flag that decides whether the controller writes to the node, and keeps the
+// other flag bits.
+void SetSelective(NiNode& kNode, bool bSelective) {
+    const std::uint16_t usMask = NiAVObject::SELECTIVE_UPDATE_MASK;
+    kNode.SetFlags(static_cast<std::uint16_t>(bSelective ? (kNode.GetFlags() | usMask) : (kNode.GetFlags() & ~usMask)));
+}
+
+// DEFAULT leaves the children as new nodes are; POSED gives child i the transform StartPose(i).
+enum class ChildStart { DEFAULT, POSED };
+
+// No part of it is what a new node has, so a part that is reset instead of kept shows up. The
+// quaternion has length 1, as a rotation has to.
+NiQuatTransform StartPose(std::uint16_t usIndex) {
+    const float fIndex = static_cast<float>(usIndex);
+    return NiQuatTransform(NiVec3(-1.0f - fIndex, 2.0f, 3.0f), NiQuat(0.8f, 0.0f, 0.6f, 0.0f), 2.0f + fIndex);
+}
+
+// A root holding `usCount` named children, each a target of the root's controller.
 struct Model {
     NiPointer<NiNode> spRoot = Named("root");
     // Raw pointers to nodes owned by spRoot, in slot order: entry i is child i of the root and
@@ -46,13 +63,14 @@
     std::vector<NiNode*> kChildren;
     NiPointer<NiMultiTargetTransformController> spController = new NiMultiTargetTransformController();
 
-    explicit Model(std::uint16_t usCount) {
+    explicit Model(std::uint16_t usCount, ChildStart eStart = ChildStart::DEFAULT) {
         // Has to come before the loop, because a controller with no slots refuses every AddTarget
         // with 0xFFFF.
         spController->SetTargetCount(usCount);
         for (std::uint16_t i = 0; i < usCount; ++i) {
             const std::string kName = "bone" + std::to_string(i);
             NiPointer<NiNode> spChild = Named(kName.c_str());
+            if (eStart == ChildStart::POSED) NiTransformController::ApplyTransform(*spChild, StartPose(i));
             spRoot->AddChild(spChild);
             kChildren.push_back(spChild);
             spController->AddTarget(spChild);
@@ -102,35 +120,43 @@
 }
 
 // Both blends hold a valid source, at x = 5 and x = 6. Child 1 stays at 0 purely because its flag
-// is cleared, while child 0 moves to 5. The casts change that one flag and keep the other bits.
+// is cleared, while child 0 moves to 5.
 TEST(NiMultiTargetTransformControllerTest, AdvanceSkipsTargetsWithoutSelectiveUpdate) {
     Model kModel(2);
     for (std::uint16_t i = 0; i < 2; ++i) {
         kModel.spController->GetBlendInterpolatorAt(i)->AddBlendItem(new NiTransformInterpolator(TranslateTo(5.0f + i)),
                                                                    1.0f, 0, 1.0f);
     }
-    kModel.kChildren[0]->SetFlags(static_cast<std::uint16_t>(kModel.kChildren[0]->GetFlags() |
-                                                             NiAVObject::SELECTIVE_UPDATE_MASK));
-    kModel.kChildren[1]->SetFlags(static_cast<std::uint16_t>(kModel.kChildren[1]->GetFlags() &
-                                                             ~NiAVObject::SELECTIVE_UPDATE_MASK));
+    SetSelective(*kModel.kChildren[0], true);
+    SetSelective(*kModel.kChildren[1], false);
     kModel.spController->AdvanceTo(0.5f);
     EXPECT_FLOAT_EQ(kModel.kChildren[0]->GetTranslate().x, 5.0f);
     EXPECT_FLOAT_EQ(kModel.kChildren[1]->GetTranslate().x, 0.0f);
 }
 
+// Compares the whole transform of one child with a pose that has every part set.
+void ExpectTransform(const Model& kModel, std::uint16_t usIndex, const NiQuatTransform& kPose) {
+    SCOPED_TRACE(usIndex);
+    const NiNode& kChild = *kModel.kChildren[usIndex];
+    EXPECT_EQ(kChild.GetTranslate(), kPose.GetTranslate());
+    EXPECT_EQ(kChild.GetRotate(), NiQuatTransform::RotationMatrix(kPose.GetRotate()));
+    EXPECT_EQ(kChild.GetScale(), kPose.GetScale());
+}
+
+// Slots 0 to 49 are empty except slot 7, which gets 40 sources. From slot 50 on the count is i % 4,
+// so slot 50 has two, slot 51 three, slot 52 none and slot 53 one. This places filled slots next to
+// empty ones as well as after a long empty run.
+constexpr std::uint16_t usMixedSlots = 90;
+constexpr std::uint16_t usCrowded = 7;
+
 // Each target gets exactly what its own blend computes, whatever the slot holds: no entry
 // (a long run of them too), one, several of two priorities, sources without a value or
-// without a time, and more sources than the controller evaluates before mixing them.
-TEST(NiMultiTargetTransformControllerTest, AdvanceGivesEachTargetWhatItsBlendComputes) {
-    // Slots 0 to 49 are empty except slot 7, which gets 40 sources. From slot 50 on the count is i
-    // % 4, so slot 50 has two, slot 51 three, slot 52 none and slot 53 one. This places filled
-    // slots next to empty ones as well as after a long empty run.
-    constexpr std::uint16_t usCount = 90;
-    constexpr std::uint16_t usCrowded = 7;
-    Model kModel(usCount);
+// without a time, and more sources than the controller evaluates before mixing them. The model
+// has usMixedSlots children, which may start from any transform.
+void AdvanceAndCompareWithBlends(Model& kModel) {
+    const std::uint16_t usCount = kModel.spController->CountInterpolators();
     for (std::uint16_t i = 0; i < usCount; ++i) {
-        NiNode& kChild = *kModel.kChildren[i];
-        kChild.SetFlags(static_cast<std::uint16_t>(kChild.GetFlags() | NiAVObject::SELECTIVE_UPDATE_MASK));
+        SetSelective(*kModel.kChildren[i], true);
         NiBlendTransformInterpolator& kBlend = *kModel.spController->GetBlendInterpolatorAt(i);
         // Every third slot is manager controlled, so both ways of keeping time take part in the
         // same AdvanceTo call.
@@ -158,16 +184,24 @@
             if (j != 1) kBlend.SetWeightsAndTime(ucSlot, 1.0f + fJ, j == 2 ? 0.5f : 1.0f, 0.25f);
         }
     }
+    // One stand-in per child, taking over the child's transform while the controller has not yet
+    // written to it.
+    std::vector<NiPointer<NiNode>> kStandIns;
+    for (const NiNode* pkChild : kModel.kChildren) {
+        NiPointer<NiNode> spStandIn = new NiNode();
+        spStandIn->SetLocalTransform(pkChild->GetLocalTransform());
+        kStandIns.push_back(spStandIn);
+    }
     // Runs before the expected values are computed, so the controller cannot profit from anything
     // the direct blend calls leave behind.
     kModel.spController->AdvanceTo(0.5f);
 
     for (std::uint16_t i = 0; i < usCount; ++i) {
         SCOPED_TRACE(i);
-        // A fresh node has the same starting transform as an unmoved child. When the blend yields
-        // no value, nothing is applied and the child must still match that start. When it yields a
-        // partial value, ApplyTransform decides what is kept, just as it should for the child.
-        NiPointer<NiNode> spExpected = new NiNode();
+        // The stand-in still has the child's starting transform. When the blend yields no value,
+        // nothing is applied and the child must still match that start. When it yields a partial
+        // value, ApplyTransform decides what is kept, just as it should for the child.
+        NiPointer<NiNode> spExpected = kStandIns[i];
         NiQuatTransform kValue;
         if (kModel.spController->GetBlendInterpolatorAt(i)->ComputeTransform(0.5f, kModel.kChildren[i], kValue)) {
             NiTransformController::ApplyTransform(*spExpected, kValue);
@@ -178,11 +212,73 @@
         EXPECT_EQ(kModel.kChildren[i]->GetRotate(), spExpected->GetRotate());
         EXPECT_EQ(kModel.kChildren[i]->GetScale(), spExpected->GetScale());
     }
-    // Fixed values guard against both sides doing nothing. Slot 0 is empty and stays at zero. In
-    // slot 7 every source that has a value sits at x = 7, so any properly normalised mix must also
-    // give 7.
+    // A fixed value guards against both sides doing nothing. In slot 7 every source that has a
+    // value sits at x = 7, so any properly normalised mix must also give 7.
+    EXPECT_FLOAT_EQ(kModel.kChildren[usCrowded]->GetTranslate().x, 7.0f);
+}
+
+TEST(NiMultiTargetTransformControllerTest, AdvanceGivesEachTargetWhatItsBlendComputes) {
+    Model kModel(usMixedSlots);
+    AdvanceAndCompareWithBlends(kModel);
+    // Slot 0 is empty and stays at zero.
     EXPECT_EQ(kModel.kChildren[0]->GetTranslate(), NiVec3::ZERO);
-    EXPECT_FLOAT_EQ(kModel.kChildren[usCrowded]->GetTranslate().x, 7.0f);
+}
+
+// With default children, a part that is kept and a part that is reset look the same. Here they
+// differ, as every child starts with a translation, rotation and scale of its own.
+TEST(NiMultiTargetTransformControllerTest, AdvanceKeepsWhatTheBlendsLeaveUnsetOnPosedTargets) {
+    Model kModel(usMixedSlots, ChildStart::POSED);
+    AdvanceAndCompareWithBlends(kModel);
+    // Slot 0 is empty, and the only source of slot 89 has no value.
+    ExpectTransform(kModel, 0, StartPose(0));
+    ExpectTransform(kModel, 89, StartPose(89));
+    // The only source of slot 61 has a translation and a rotation but no scale.
+    EXPECT_FLOAT_EQ(kModel.kChildren[61]->GetTranslate().x, 61.0f);
+    EXPECT_EQ(kModel.kChildren[61]->GetScale(), StartPose(61).GetScale());
+}
+
+// Child 0 gets only a translation, child 1 only a rotation and child 2 only a scale. The expected
+// poses are the starting ones with that single part replaced.
+TEST(NiMultiTargetTransformControllerTest, ASourceWithOnePartChangesThatPartAlone) {
+    Model kModel(3, ChildStart::POSED);
+    // Half a turn about x, whose matrix holds no rounded entries.
+    const NiQuat kHalfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    NiQuatTransform kRotateOnly;
+    kRotateOnly.SetRotate(kHalfTurn);
+    NiQuatTransform kScaleOnly;
+    kScaleOnly.SetScale(0.5f);
+    const std::vector<NiQuatTransform> kSources = {TranslateTo(5.0f), kRotateOnly, kScaleOnly};
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        SetSelective(*kModel.kChildren[i], true);
+        kModel.spController->GetBlendInterpolatorAt(i)->AddBlendItem(new NiTransformInterpolator(kSources[i]), 1.0f, 0,
+                                                                   1.0f);
+    }
+    kModel.spController->AdvanceTo(0.5f);
+
+    NiQuatTransform kMoved = StartPose(0);
+    kMoved.SetTranslate(NiVec3(5.0f, 0.0f, 0.0f));
+    ExpectTransform(kModel, 0, kMoved);
+    NiQuatTransform kTurned = StartPose(1);
+    kTurned.SetRotate(kHalfTurn);
+    ExpectTransform(kModel, 1, kTurned);
+    NiQuatTransform kScaled = StartPose(2);
+    kScaled.SetScale(0.5f);
+    ExpectTransform(kModel, 2, kScaled);
+}
+
+// The source sets all three parts, so each of them would change if the child were not skipped. The
+// second advance shows that only the flag held the source back.
+TEST(NiMultiTargetTransformControllerTest, ASkippedTargetKeepsItsWholeTransformUntilItIsSelected) {
+    Model kModel(1, ChildStart::POSED);
+    const NiQuatTransform kPose(NiVec3(5.0f, 6.0f, 7.0f), NiQuat(0.0f, 1.0f, 0.0f, 0.0f), 0.5f);
+    kModel.spController->GetBlendInterpolatorAt(0)->AddBlendItem(new NiTransformInterpolator(kPose), 1.0f, 0, 1.0f);
+    SetSelective(*kModel.kChildren[0], false);
+    kModel.spController->AdvanceTo(0.5f);
+    ExpectTransform(kModel, 0, StartPose(0));
+
+    SetSelective(*kModel.kChildren[0], true);
+    kModel.spController->AdvanceTo(1.0f);
+    ExpectTransform(kModel, 0, kPose);
 }
 
 // The two calls differ in all arguments but the slot index, yet give the same object, so callers
